When a stability diagram test fails, its output says little. A check on the labels reports only two counts, not which texts the device recorded. The empty-table checks say only that something was not empty, and the short-table loop adds a bare number.

The table helper also accepts value lists of different lengths, or a step count that does not fit the list, so a typo in a test table can look like a fault in the drawing routine.

Failures should name what was recorded, and a malformed table should stop the test with a clear message. The existing checks must stay as strict as they are.

`Texte_mit` returns a plain count, and the tests compare that count with `EXPECT_EQ`. When such a check fails, gtest can print only the expression and the two numbers. These checks are about labels, so the useful information is the list of texts that the device recorded. The helper reads that list through `dc.Texte()` and then throws it away.

`Tabelle` has a related weakness on the input side. Its comment promises exactly m + 3 elements in each list, but nothing enforces this. The length `n` comes from `F.size()` alone, and both vectors are allocated with it. A `W` that is one element short is therefore probably read past its end during the copy. The step count in element 0 is not compared with the length either, so a wrong count would probably send the drawing routine to points that the table does not hold.

For the labels I let `Texte_mit` take the expected count and return a `testing::AssertionResult`. Streaming the texts after each `EXPECT_EQ` would also work, but every check would have to repeat it, and the next one written could easily forget it. With the result type the condition is still an exact match of the count, so no check becomes weaker. I list the texts in a loop instead of using gtest's container printer, because that printer cuts long containers short. If nothing was recorded, the message says so explicitly.

As an example, suppose the last test draws its label as "eta-ki = 1.50". The present check on "eta-ki = 1.500" fails with 0 against 1, and the reader has to start a debugger to learn more. With the new helper the message reads `"eta-ki = 1.500" in 0 texts instead of 1; recorded:`, followed by one line per text. The shortened label is among those lines, so the cause is plain at once.

In `Tabelle` I check three things before `Verzweigungslast_zuruecksetzen` runs: equal sizes, at least three elements, and a step count that equals the size minus three. The position of the step count depends on the method. The header of the buckling methods puts it in element 0 of `Laststufen` for method 2 and in element 0 of `LaststufenWerte` for method 3, so the check chooses between `F[0]` and `W[0]` by `Knick_Verfahren`. This means a test has to set the method before it builds its table. The jump-step test does so, and the other tests have to follow the same order.

Take the jump-step table, where both lists hold 8 elements and `W[0]` is 5. If the last value of `W` were dropped, the present code would still compute `n` as 7 and allocate both vectors for it, although `W` would end at index 6. The new size check stops at 8 against 7 and names the two lists. If `W[0]` were 6 with 8 elements, the third check would report 6 against 5. The empty table with three zeros in each list gives m = 0 and passes, as it must.

A fatal assertion inside a helper leaves only the helper, so the test body would go on and draw from a table that was never built. For that reason each call of `Tabelle` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The commas in the braced lists are harmless to the macro, because they lie within the parentheses of the call. Throwing an exception would also stop the test, but gtest assertions already serve this purpose in these tests.

Two smaller places serve the same aim. In the short-table loop a `SCOPED_TRACE` with "m = " replaces the bare `<< m`, and it also covers a failure inside `Tabelle`. For the empty table I compare the texts and the curves with empty vectors, so that gtest prints their contents instead of false. A separate test of the helpers seems unnecessary: the existing cases must all still pass, and they exercise every new check with valid tables for both methods.

@@ -21,10 +21,16 @@
     EigenWerte = Vektor_anlegen(1);
     EigenWerte_angelegt = 1;
   }
-  // Exactly m + 3 elements each: the points 1..m and the two behind them.
+  // Exactly m + 3 elements each: element 0, the points 1..m and the two behind them. The
+  // step count in element 0 (its list depends on Knick_Verfahren, set before) must be m.
   static void Tabelle(const std::vector<double> &F, const std::vector<double> &W) {
+    ASSERT_EQ(F.size(), W.size()) << "Laststufen and LaststufenWerte differ in length";
+    ASSERT_GE(F.size(), 3u) << "a table needs element 0 and the two behind the last point";
+    const int m = static_cast<int>(F.size()) - 3;
+    ASSERT_EQ(Knick_Verfahren == 2 ? F[0] : W[0], m)
+        << "step count in element 0 does not fit the table, method " << Knick_Verfahren;
     Verzweigungslast_zuruecksetzen();
-    const int n = static_cast<int>(F.size()) - 1;
+    const int n = m + 2;
     Laststufen = Vektor_anlegen(n);
     LaststufenWerte = Vektor_anlegen(n);
     Laststufen_angelegt = LaststufenWerte_angelegt = n;
@@ -37,10 +43,17 @@
       if (a->Zeichenstift.Farbe == Farbe) r.push_back(a->Punkte.size());
     return r;
   }
-  int Texte_mit(const std::string &Teil) const {
+  // Success when exactly Anzahl recorded texts contain Teil; a failure lists all texts.
+  testing::AssertionResult Texte_mit(const std::string &Teil, int Anzahl) const {
+    const std::vector<std::string> Texte = dc.Texte();
     int n = 0;
-    for (const auto &t : dc.Texte()) n += t.find(Teil) != std::string::npos;
-    return n;
+    for (const auto &t : Texte) n += t.find(Teil) != std::string::npos;
+    if (n == Anzahl) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "\"" << Teil << "\" in " << n << " texts instead of " << Anzahl << "; recorded:";
+    if (Texte.empty()) r << " no texts";
+    for (const auto &t : Texte) r << "\n  \"" << t << "\"";
+    return r;
   }
 };
 
@@ -48,11 +61,11 @@
   Knick_Verfahren = 3;
   Knick_gefunden[0] = 0;
   // m = 5 steps; the last displacement jumps far beyond a hundred times the change before.
-  Tabelle({0, 1, 2, 3, 4, 5, 1, 5}, {5, 0.1, 0.2, 0.3, 0.4, 90, 0.1, 0.5});
+  ASSERT_NO_FATAL_FAILURE(Tabelle({0, 1, 2, 3, 4, 5, 1, 5}, {5, 0.1, 0.2, 0.3, 0.4, 90, 0.1, 0.5}));
   ASSERT_EQ(Stabilitaetsdiagramm_zeichnen(dc, 2, 0, 0, 0, LaststufenWerte, Laststufen), 1);
   EXPECT_EQ(Kurven(Farbe_Rot), std::vector<std::size_t>{4});
-  EXPECT_EQ(Texte_mit("f = 5.00"), 1);  // no branch factor: the last load factor on top
-  EXPECT_EQ(Texte_mit("eta-ki"), 0);
+  EXPECT_TRUE(Texte_mit("f = 5.00", 1));  // no branch factor: the last load factor on top
+  EXPECT_TRUE(Texte_mit("eta-ki", 0));
 }
 
 TEST_F(Stabilitaetsdiagramm_test, KurzeTabellenUndLeereTabelle) {
@@ -65,17 +78,18 @@
     for (int i = 1; i <= m; ++i) F.push_back(i), W.push_back(0.01 * i);
     F.push_back(1), W.push_back(0.01);
     F.push_back(2.5), W.push_back(0.025);
-    Tabelle(F, W);
-    ASSERT_EQ(Stabilitaetsdiagramm_zeichnen(dc, 2, 0, 0, 0, LaststufenWerte, Laststufen), 1) << m;
+    SCOPED_TRACE("m = " + std::to_string(m));
+    ASSERT_NO_FATAL_FAILURE(Tabelle(F, W));
+    ASSERT_EQ(Stabilitaetsdiagramm_zeichnen(dc, 2, 0, 0, 0, LaststufenWerte, Laststufen), 1);
     // A single point makes no curve; two points make one line.
-    EXPECT_EQ(Kurven(Farbe_Rot).size(), static_cast<std::size_t>(m - 1)) << m;
-    EXPECT_EQ(Texte_mit("= eta-ki"), 1) << m;
+    EXPECT_EQ(Kurven(Farbe_Rot).size(), static_cast<std::size_t>(m - 1));
+    EXPECT_TRUE(Texte_mit("= eta-ki", 1));
   }
   dc.Aufrufe.clear();
-  Tabelle({0, 0, 0}, {0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(Tabelle({0, 0, 0}, {0, 0, 0}));
   ASSERT_EQ(Stabilitaetsdiagramm_zeichnen(dc, 2, 0, 0, 0, LaststufenWerte, Laststufen), 1);
-  EXPECT_TRUE(dc.Texte().empty());
-  EXPECT_TRUE(Kurven(Farbe_Rot).empty());
+  EXPECT_EQ(dc.Texte(), std::vector<std::string>{});
+  EXPECT_EQ(Kurven(Farbe_Rot), std::vector<std::size_t>{});
   Ergebnisse_vorhanden = 0;
   EXPECT_EQ(Stabilitaetsdiagramm_zeichnen(dc, 2, 0, 0, 0, LaststufenWerte, Laststufen), 0);
 }
@@ -85,11 +99,11 @@
   Knick_gefunden[0] = 1;
   EigenWerte[1] = 1.5;
   // Ratio 1, 0.5, 0 (at f = 1.5), -0.2, 0 (at f = 2.5), 0.3 over the factors.
-  Tabelle({6, 0, 1, 1.5, 2, 2.5, 3, 0, 0}, {1, 1, 0.5, 0, -0.2, 0, 0.3, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(Tabelle({6, 0, 1, 1.5, 2, 2.5, 3, 0, 0}, {1, 1, 0.5, 0, -0.2, 0, 0.3, 0, 0}));
   ASSERT_EQ(Stabilitaetsdiagramm_zeichnen(dc, 2, 0, 0, 0, Laststufen, LaststufenWerte), 1);
-  EXPECT_EQ(Texte_mit("eta-ki ="), 1);
-  EXPECT_EQ(Texte_mit("eta-ki = 1.500"), 1);
-  EXPECT_EQ(Texte_mit("Lastfaktor f"), 1);
+  EXPECT_TRUE(Texte_mit("eta-ki =", 1));
+  EXPECT_TRUE(Texte_mit("eta-ki = 1.500", 1));
+  EXPECT_TRUE(Texte_mit("Lastfaktor f", 1));
 }
 
 }  // namespace
